The starting pictures for the picture decoder fuzzers cover too few file layouts. For BMP and TGA they are bottom-up 24- and 32-bit files, and for PNG they are plain RGB and RGBA. The decoders also take palette bitmaps and top-down rows, and a fuzzer has to stumble on those by chance. Please provide starting pictures for palette and top-down BMP, top-down TGA, and grey, grey-with-alpha and palette PNG. The fuzz target should also hold a decoded picture to its reported format, and to being fully opaque when it reports no alpha channel. Existing starting pictures should keep their names and bytes.

The target is only as good as the files it starts from. A fuzzer mutates its seeds, so a branch that no seed reaches has to be found by a lucky change of several header fields at once. Today `FuzzSeeds` gives two pictures per format, and for BMP, TGA and PNG the two differ only in size and in whether there is a fourth channel.

The decoder interface promises more than that. Its BMP reader takes 8-bit palette files as well as 24- and 32-bit ones, with bottom-up and top-down rows, and its TGA reader takes both row origins. PNG goes to libpng, which accepts grey and palette files too. These layouts bring their own arithmetic: a palette lookup, a reversed row order, an expansion of one sample to three. That is where I want the fuzzer to spend its time.

The cause is in the seed builders. `Bmp` always writes a positive height, a data offset of 54 and six zero words after the bit depth, so it has no way to describe a palette or a top-down picture. `Tga` never touches byte 17 of the header, where the row origin lives. `Png` takes a single `alpha` flag and passes a null colour map to libpng in both calls.

I prefer extending these builders to storing sample files as byte tables. The builders already know the header layout, they stay readable, and every variant keeps using the same small picture. Separate functions for each variant would repeat most of the header code for the sake of one or two fields.

For BMP, the useful observation is that the row loop writes `bits / 8` bytes of each word, lowest byte first. If the words hold palette indices instead of colours, the same loop writes a correct 8-bit row. So a helper, `MakeIndexed`, replaces each pixel by its position in a table of distinct colours and returns that table. It computes the index before it appends a new colour, because the append can invalidate the iterator.

The palette then sits between the header and the rows, so the offset becomes 54 plus 4 bytes per colour, and the total size follows from it. The fifth of the six trailing words is the number of colours used. I write the real count there instead of leaving 0, which by convention means a full table of 256 entries for 8-bit files. A full table would add 1024 bytes, most of them unused, and the fuzzer would waste mutations on them. A short table also puts invalid indices within easy reach of a one-byte change.

Take `Bmp(5, 3, 8)`. With the present code the stride is 8, the offset field says 54 and each pixel writes its blue byte as if it were an index, with no palette anywhere in the file. With the new code a 5 by 3 picture has at most 15 distinct colours. If it has all 15, the offset is 54 + 60 = 114, the count field is 15, and the file is 114 + 24 = 138 bytes long.

Top-down rows in a BMP are expressed by a negative height. `Put32` takes an unsigned value and keeps its low 32 bits, so converting -3 gives the bytes FD FF FF FF, which is what the header needs. The row loop has to follow: it counts lines from 0 and maps each to `line` itself or to `height - 1 - line`. For a height of 3 the bottom-up order is still 2, 1, 0, and the top-down order is 0, 1, 2.

TGA needs the same mapping plus bit 0x20 in byte 17, which marks a top-left origin. I leave the other bits of that byte at zero, as they are now. The format has no magic number and is recognised by a plausible header, so changing the alpha depth bits at the same time would alter the existing 32-bit seed for no benefit to row order.

For PNG, I replace the flag with a libpng format value, because the simplified interface already names the layouts I want. `PNG_FORMAT_BGR` is the same value as the current `PNG_FORMAT_BGRA & ~PNG_FORMAT_FLAG_ALPHA`, so the RGB seed gets the same input as before. A helper, `PutSamples`, writes one colour as the format's samples: blue, green and red, or the green byte alone as grey, then alpha if the format has it. With `PNG_FORMAT_GA`, the colour 0x40102080 becomes the two bytes 20 and 40, and with `PNG_FORMAT_BGRA` it becomes 80, 20, 10 and 40.

The palette PNG uses both helpers: the colour table goes through `PutSamples`, and the indices become one byte per pixel. The colour map has to be passed to the sizing call and to the writing call alike, since libpng encodes the whole picture each time. For the other formats the vector is empty and libpng does not consult it. Using BGRA entries also gives the palette room for transparency, a separate path from a real alpha channel.

Better seeds are worth more if the target notices wrong results. After a successful decode it currently checks the side limits and the pixel count, which a picture with garbage in its top byte would pass. The interface says that `format` is the file's format and that a picture without alpha has alpha 255 everywhere, so both can be checked for any input. Palette entries in a BMP have a spare fourth byte, which I write as 0, and a decoder that copied it into alpha while reporting `hasAlpha` as false would trap here. The extra pass over the pixels is linear, as the decoding itself must be.

I considered making `FuzzSeeds` insist that every seed decodes to the source picture. That would be a stronger test, but it depends on details I would have to confirm first, such as what the BMP reader reports as `hasAlpha` for 32-bit files. It also belongs more naturally to a decoder unit test than to a function that hands out seeds. JPEG keeps its two seeds, because the writer it uses accepts only packed R, G, B rows and so offers no other pixel layout.

What remains to be confirmed is that the new seeds really get past detection and header checks, since the target quietly returns 0 for bytes of another format and tolerates a refusal with a reason. Coverage from a replay of the seeds should show the palette and top-down branches being reached. The older seeds must come out byte for byte the same: with no palette the offset is still 54, the count word is still 0 and the default row order is still bottom-up, so a 24-bit 5 by 3 BMP stays at 54 + 48 = 102 bytes.

@@ -3,6 +3,7 @@
 // bytes as a picture file. Built once per format (FUZZ_PICTURE_FORMAT is
 // Bmp, Tga, Png or Jpeg): an input of another format is passed over, so
 // each program spends its time on its own decoder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,42 @@
   Put16(s, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
-// A Windows bitmap with the 40-byte header, 24- or 32-bit, bottom-up.
-std::string Bmp(int width, int height, int bits) {
-  const std::vector<std::uint32_t> pixels = Pixels(width, height);
+// Turns pixels into indices of a table of their distinct colours, in order
+// of first use, and returns the table.
+std::vector<std::uint32_t> MakeIndexed(std::vector<std::uint32_t>* pixels) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t& pixel : *pixels) {
+    const auto found = std::find(palette.begin(), palette.end(), pixel);
+    const auto index = static_cast<std::uint32_t>(found - palette.begin());
+    if (found == palette.end()) palette.push_back(pixel);
+    pixel = index;
+  }
+  return palette;
+}
+
+// A Windows bitmap with the 40-byte header: 8-bit with a palette of just the
+// colours used, 24- or 32-bit; bottom-up, or top-down (a negative height).
+std::string Bmp(int width, int height, int bits, bool topDown = false) {
+  std::vector<std::uint32_t> pixels = Pixels(width, height);
+  std::vector<std::uint32_t> palette;
+  if (bits == 8) palette = MakeIndexed(&pixels);
+  const auto colours = static_cast<unsigned long>(palette.size());
+  const unsigned long offset = 54 + 4 * colours;
   const int stride = ((width * bits + 31) / 32) * 4;
   std::string s = "BM";
-  Put32(s, 54u + stride * height);
+  Put32(s, offset + stride * height);
   Put32(s, 0);
-  Put32(s, 54);
+  Put32(s, offset);
   Put32(s, 40);
   Put32(s, static_cast<unsigned long>(width));
-  Put32(s, static_cast<unsigned long>(height));
+  Put32(s, static_cast<unsigned long>(topDown ? -height : height));
   Put16(s, 1);
   Put16(s, static_cast<unsigned>(bits));
-  for (int i = 0; i < 6; ++i) Put32(s, 0);
-  for (int y = height - 1; y >= 0; --y) {
+  // Six words, zero but for the fifth: the number of colours in the palette.
+  for (int i = 0; i < 6; ++i) Put32(s, i == 4 ? colours : 0);
+  for (std::uint32_t colour : palette) Put32(s, colour & 0xFFFFFF);
+  for (int line = 0; line < height; ++line) {
+    const int y = topDown ? line : height - 1 - line;
     std::string row;
     for (int x = 0; x < width; ++x) {
       for (int i = 0; i < bits / 8; ++i) row += static_cast<char>(pixels[y * width + x] >> (8 * i));
@@ -65,15 +87,17 @@
   return s;
 }
 
-// An uncompressed true-colour TGA, bottom-up, 24- or 32-bit.
-std::string Tga(int width, int height, int bits) {
+// An uncompressed true-colour TGA, 24- or 32-bit, bottom-up or top-down.
+std::string Tga(int width, int height, int bits, bool topDown = false) {
   const std::vector<std::uint32_t> pixels = Pixels(width, height);
   std::string s(18, '\0');
   s[2] = 2;
   s[12] = static_cast<char>(width);
   s[14] = static_cast<char>(height);
   s[16] = static_cast<char>(bits);
-  for (int y = height - 1; y >= 0; --y) {
+  if (topDown) s[17] = 0x20;  // the origin is the top left corner
+  for (int line = 0; line < height; ++line) {
+    const int y = topDown ? line : height - 1 - line;
     for (int x = 0; x < width; ++x) {
       for (int i = 0; i < bits / 8; ++i) s += static_cast<char>(pixels[y * width + x] >> (8 * i));
     }
@@ -81,24 +105,41 @@
   return s;
 }
 
-std::string Png(int width, int height, bool alpha) {
-  const std::vector<std::uint32_t> pixels = Pixels(width, height);
+// One colour as the samples of a libpng format: blue, green and red, or the
+// green alone as grey; then alpha when the format has it.
+void PutSamples(std::vector<std::uint8_t>* out, std::uint32_t colour, png_uint_32 format) {
+  const bool grey = (format & PNG_FORMAT_FLAG_COLOR) == 0;
+  if (!grey) out->push_back(static_cast<std::uint8_t>(colour));
+  out->push_back(static_cast<std::uint8_t>(colour >> 8));
+  if (!grey) out->push_back(static_cast<std::uint8_t>(colour >> 16));
+  if (format & PNG_FORMAT_FLAG_ALPHA) out->push_back(static_cast<std::uint8_t>(colour >> 24));
+}
+
+// A PNG written from one of libpng's 8-bit formats: BGR or grey, with or
+// without alpha, direct or through a palette.
+std::string Png(int width, int height, png_uint_32 format) {
+  std::vector<std::uint32_t> pixels = Pixels(width, height);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
-  png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGRA & ~PNG_FORMAT_FLAG_ALPHA;
+  png.format = format;
   std::vector<std::uint8_t> source;
-  for (std::uint32_t p : pixels) {
-    source.push_back(static_cast<std::uint8_t>(p));
-    source.push_back(static_cast<std::uint8_t>(p >> 8));
-    source.push_back(static_cast<std::uint8_t>(p >> 16));
-    if (alpha) source.push_back(static_cast<std::uint8_t>(p >> 24));
+  std::vector<std::uint8_t> colormap;
+  if (format & PNG_FORMAT_FLAG_COLORMAP) {
+    const std::vector<std::uint32_t> palette = MakeIndexed(&pixels);
+    png.colormap_entries = static_cast<png_uint_32>(palette.size());
+    for (std::uint32_t colour : palette) PutSamples(&colormap, colour, format);
+    for (std::uint32_t index : pixels) source.push_back(static_cast<std::uint8_t>(index));
+  } else {
+    for (std::uint32_t p : pixels) PutSamples(&source, p, format);
   }
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, source.data(), 0, nullptr)) return "";
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, source.data(), 0, colormap.data())) {
+    return "";
+  }
   std::string bytes(size, '\0');
-  png_image_write_to_memory(&png, bytes.data(), &size, 0, source.data(), 0, nullptr);
+  png_image_write_to_memory(&png, bytes.data(), &size, 0, source.data(), 0, colormap.data());
   bytes.resize(size);
   return bytes;
 }
@@ -128,6 +169,11 @@
   FUZZ_CHECK(image.width >= 1 && image.height >= 1);
   FUZZ_CHECK(image.width <= kPlatformImageMaxSide && image.height <= kPlatformImageMaxSide);
   FUZZ_CHECK(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height);
+  FUZZ_CHECK(image.format == kFormat);
+  // A picture without an alpha channel is opaque.
+  if (!image.hasAlpha) {
+    for (std::uint32_t p : image.pixels) FUZZ_CHECK((p >> 24) == 0xFF);
+  }
   // As the texture loader does with a small picture: up to powers of two.
   if (image.pixels.size() <= 4096) {
     const PlatformImage scaled =
@@ -142,11 +188,21 @@
   FuzzBeginInput();  // the JPEG writer writes a file
   switch (kFormat) {
     case PlatformImageFormat::kBmp:
-      return {{"seed-24.bmp", Bmp(5, 3, 24)}, {"seed-32.bmp", Bmp(4, 4, 32)}};
+      return {{"seed-24.bmp", Bmp(5, 3, 24)},
+              {"seed-32.bmp", Bmp(4, 4, 32)},
+              {"seed-8.bmp", Bmp(5, 3, 8)},
+              {"seed-8-topdown.bmp", Bmp(5, 3, 8, true)},
+              {"seed-24-topdown.bmp", Bmp(5, 3, 24, true)}};
     case PlatformImageFormat::kTga:
-      return {{"seed-24.tga", Tga(5, 3, 24)}, {"seed-32.tga", Tga(4, 4, 32)}};
+      return {{"seed-24.tga", Tga(5, 3, 24)},
+              {"seed-32.tga", Tga(4, 4, 32)},
+              {"seed-24-topdown.tga", Tga(5, 3, 24, true)}};
     case PlatformImageFormat::kPng:
-      return {{"seed-rgb.png", Png(5, 3, false)}, {"seed-rgba.png", Png(8, 8, true)}};
+      return {{"seed-rgb.png", Png(5, 3, PNG_FORMAT_BGR)},
+              {"seed-rgba.png", Png(8, 8, PNG_FORMAT_BGRA)},
+              {"seed-grey.png", Png(5, 3, PNG_FORMAT_GRAY)},
+              {"seed-grey-alpha.png", Png(5, 3, PNG_FORMAT_GA)},
+              {"seed-palette.png", Png(5, 3, PNG_FORMAT_BGRA_COLORMAP)}};
     case PlatformImageFormat::kJpeg:
       return {{"seed-q90.jpg", Jpeg(16, 16, 90)}, {"seed-q50.jpg", Jpeg(9, 7, 50)}};
     default:
